Text in a table is given an explicit automatic colour whenever any conditional part of the table's style names another colour, even if the table has that part switched off. A table that turns off the white header row of its style therefore gets colours that change nothing in the rendering. The table's own w:tblLook settings for the first and last row, the first and last column and the banding should be respected. Where those settings are missing, contradict each other or are overridden by a row, the explicit colour should still be written as today.

The purpose of AutomaticColour is to write a w:color only where it changes what the reader sees. For tables the present code falls short of that. TableColour finds the style named by the table, or the default table style, and returns TableStyleColour(id) without consulting anything else in the table's properties. TableStyleColour returns kOther as soon as one w:tblStylePr has another colour, whatever kind of part it is.

Many table styles colour only their header row or their banding, and each table chooses which of those parts it uses through w:tblLook. A table with the header row switched off never shows the header colour, yet it is treated as if it did. The runs in it then receive an explicit automatic colour that has no effect except to bury the style's own setting under direct formatting.

Take a style with no colour of its own and a firstRow part coloured FFFFFF, used by a table whose w:tblLook has w:val="0480" and w:firstRow="0". Today TableColour returns kOther for that table. With the change, the 0x0020 bit of 0480 is clear and the attribute is off, so the part is skipped and the result is kUnset, provided no base style says otherwise. With w:val="04A0" and w:firstRow="1" the bit is set, the part is in use, and the result remains kOther.

TableStyleColour caches its answer by style id, and two tables with the same style can have different looks. Making its result depend on the look would therefore need a different cache key, which means changing the class declaration. I prefer to leave it as the broad answer over all parts and use it as a first filter. If it does not return kOther, no part can matter and TableColour returns at once. Only when it returns kOther and the table has a w:tblLook does TableColour examine the style chain again, counting just the parts in use.

That second pass has to follow the same rules as the first. The step that reads one style, its own w:rPr plus its conditional parts, moves into OwnTableColour, which both functions call. A null look counts every part, so TableStyleColour keeps its result. The loop in TableColour follows w:basedOn, returns as soon as it meets another colour, and otherwise keeps the first colour that is set, starting from the most derived style. It visits depths 0 to kMaxChain inclusive, which matches the recursion's test of depth < kMaxChain before it goes one level deeper, so a cycle in the chain still ends.

The look has two notations. Newer files have one attribute per option, such as w:firstRow or w:noHBand, and older ones have only a hexadecimal bit mask in w:val. The two banding options are negative: setting them turns the bands off, while setting the row and column options turns those parts on. A small table of part type, attribute, bit and the flag value that means off keeps this difference in data and avoids a branch for each part.

When both notations are present and disagree, I cannot know which one a given reader follows. The header says that the explicit colour is written where inheritance is ambiguous between readers, and I apply the same principle here. A part is off only if every notation present says so, and if neither says anything about it, the part counts. A superfluous colour is harmless, while a missing one leaves text in the wrong colour. For the same reason corner cells and wholeTable, which have no option of their own in the table of flags, always count.

Rows need one more check. A row can carry a w:tblPrEx with its own w:tblLook, which may switch on a part that the table has off. The context holds one colour for the whole table, so I do not try to work out each row separately: if any row has such an override, TableColour returns the broad answer. The scan over RowsOf runs last, only when the narrower answer would actually be used. ApplyToRun probably asks for the table's colour once per run, so a long table with a switched-off part pays for that scan repeatedly, which I accept because each row needs only a brief lookup.

Nothing changes in the interface. A caller that colours a whole story or a list of runs will see fewer w:color elements written in tables with switched-off parts. A table without w:tblLook keeps its present result, because there is then nothing to say that a part is unused. A style that names another colour in its own w:rPr also still yields kOther, whatever the look says.

Tests should pin down the header row case in both notations, with the part on and off, and a banded style with w:noHBand set and clear, since that flag is inverted. They should also cover a switched-off part inherited through w:basedOn, attributes that contradict w:val, a table without w:tblLook, and a row whose w:tblPrEx has a look of its own. In the last three the explicit colour must still appear. Two tables sharing one style with different looks would confirm that the cached answer does not leak from one to the other.

@@ -1,5 +1,6 @@
 #include "docx/automatic_colour.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "docx/wordml.h"
@@ -33,6 +34,52 @@
 }
 
 const char* ValOf(pugi::xml_node node) { return node.attribute("w:val").value(); }
+
+// How w:tblLook switches a conditional part of a table style on or off: by an
+// attribute or, in older files, by a bit of the hexadecimal w:val.
+struct LookFlag {
+  const char* part;
+  const char* attribute;
+  unsigned long bit;
+  bool off;  // the value of the flag that switches the part off
+};
+
+constexpr LookFlag kLookFlags[] = {
+    {"firstRow", "w:firstRow", 0x0020, false},  {"lastRow", "w:lastRow", 0x0040, false},
+    {"firstCol", "w:firstColumn", 0x0080, false}, {"lastCol", "w:lastColumn", 0x0100, false},
+    {"band1Horz", "w:noHBand", 0x0200, true},   {"band2Horz", "w:noHBand", 0x0200, true},
+    {"band1Vert", "w:noVBand", 0x0400, true},   {"band2Vert", "w:noVBand", 0x0400, true},
+};
+
+// True when `look` leaves the w:tblStylePr `part` unused. Where the attribute
+// and w:val disagree, or neither is there, the part counts as used; so do the
+// parts without a flag (corner cells, the whole table).
+bool SwitchedOff(pugi::xml_node look, pugi::xml_node part) {
+  const char* type = part.attribute("w:type").value();
+  const pugi::xml_attribute val = look.attribute("w:val");
+  const unsigned long bits = std::strtoul(val.value(), nullptr, 16);
+  for (const LookFlag& flag : kLookFlags) {
+    if (std::strcmp(type, flag.part) != 0) continue;
+    const pugi::xml_attribute own = look.attribute(flag.attribute);
+    if (own && IsOn(own) != flag.off) return false;
+    if (val && ((bits & flag.bit) != 0) != flag.off) return false;
+    return own || val;
+  }
+  return false;
+}
+
+// A table style's colour without its basedOn chain: another colour in a
+// conditional part counts unless `look` switches the part off. With a null
+// `look` every part counts.
+Colour OwnTableColour(pugi::xml_node style, pugi::xml_node look) {
+  for (pugi::xml_node part = style.first_child(); part; part = part.next_sibling()) {
+    if (Is(part, "w:tblStylePr") && PropertiesColour(part) == Colour::kOther &&
+        !SwitchedOff(look, part)) {
+      return Colour::kOther;
+    }
+  }
+  return PropertiesColour(style);
+}
 
 }  // namespace
 
@@ -158,7 +205,25 @@
 AutomaticColour::Colour AutomaticColour::TableColour(pugi::xml_node table) {
   std::string_view id = ValOf(Child(Child(table, "w:tblPr"), "w:tblStyle"));
   if (id.empty() || styles_.find(id) == styles_.end()) id = default_table_;
-  return id.empty() ? Colour::kUnset : TableStyleColour(id);
+  const Colour colour = id.empty() ? Colour::kUnset : TableStyleColour(id);
+  if (colour != Colour::kOther) return colour;
+  const pugi::xml_node look = Child(Child(table, "w:tblPr"), "w:tblLook");
+  if (!look) return colour;
+  // Another colour somewhere in the style: count only the parts in use.
+  Colour used = Colour::kUnset;
+  for (int depth = 0; depth <= kMaxChain; ++depth) {
+    auto it = styles_.find(id);
+    if (it == styles_.end()) break;
+    const Colour own = OwnTableColour(it->second, look);
+    if (own == Colour::kOther) return own;
+    if (used == Colour::kUnset) used = own;
+    id = ValOf(Child(it->second, "w:basedOn"));
+  }
+  // A row with a w:tblLook of its own may use other parts: then all count.
+  for (pugi::xml_node row : RowsOf(table)) {
+    if (Child(Child(row, "w:tblPrEx"), "w:tblLook")) return colour;
+  }
+  return used;
 }
 
 bool AutomaticColour::InheritsOther(const Context& context) const {
@@ -216,18 +281,13 @@
 }
 
 // A table style's own colour, with its basedOn chain; another colour in any
-// conditional part (header row, banding) counts for the whole table.
+// conditional part (header row, banding) counts, whether a table uses it or not.
 AutomaticColour::Colour AutomaticColour::TableStyleColour(std::string_view id, int depth) {
   auto it = styles_.find(id);
   if (it == styles_.end()) return Colour::kUnset;
   if (auto hit = table_colour_.find(it->first); hit != table_colour_.end()) return hit->second;
   pugi::xml_node style = it->second;
-  Colour colour = PropertiesColour(style);
-  for (pugi::xml_node part = style.first_child(); part; part = part.next_sibling()) {
-    if (Is(part, "w:tblStylePr") && PropertiesColour(part) == Colour::kOther) {
-      colour = Colour::kOther;
-    }
-  }
+  Colour colour = OwnTableColour(style, pugi::xml_node());
   if (colour != Colour::kOther && depth < kMaxChain) {
     const std::string_view base = ValOf(Child(style, "w:basedOn"));
     const Colour inherited = base.empty() ? Colour::kUnset : TableStyleColour(base, depth + 1);
